The home discovery tests mostly poll the browser's camera list, so other ways of learning about a camera go unchecked. No test notices whether `cameraFound` is emitted, `settle()` is only tried without a bus, and `waitForCamera()` is only called for a camera already listed or without a bus. Please cover these against the real daemon: arrivals and a return at another port reported by signal, cameras announced before browsing starts, and waits that time out, end when their camera arrives, or fail because Avahi stops. Existing checks must stay as strict as they are.

The discovery tests judge `CameraBrowser` mainly by polling its list until a condition holds. That proves the list becomes right, but a caller can also learn about cameras through the `cameraFound` signal, through `settle()`, or by awaiting `waitForCamera()`. A regression in any of those could leave the list correct and the tests green, so I want the same real daemon to exercise these three routes too.

The signal is the clearest gap. The first test attaches a `QSignalSpy` to `cameraLost` and says that arrivals and losses are both seen as live changes, yet only losses have an observer there. Arrivals are read from the list, so a browser that updated its list without emitting `cameraFound` would pass.

For arrivals I prefer a small collector over a second spy. A spy stores its arguments as `QVariant`, which depends on how `FoundCamera` is known to the meta-object system, and each check would have to unpack it. A lambda connected to the signal can push the `FoundCamera` straight into a vector, and because `FoundCamera` has an equality operator, the reported value can be compared as a whole with what the list returns. The vector has to be declared before the browser so that it outlives it.

I count equal entries rather than compare the total number of signals. The header says that `cameraFound` means a camera appeared or its address changed, so a camera that sits unchanged in the list should have been reported exactly once with those details. Counting also stays safe when nothing was reported: the result is 0 and the check fails, whereas reading the last element of an empty vector would be undefined behaviour.

The return of "Kitchen" at port 4003 is a concrete example. Suppose the list gains the camera with port 4003 but no signal is emitted for it. The present check reads port 4003 from the list and passes. With the collector, the count of entries equal to the listed camera is 0 where 1 is expected, so the test fails. The earlier report for port 4001 cannot hide this, because the port is part of the comparison.

Waiting needs three cases, and the first is running out of time. I let the browser settle before starting a wait for "Cellar" with a limit of 200 ms, so that the short limit applies to a camera that is really absent and not to a browser still starting up. The header gives the text "Finding the camera timed out", and the test should pin it, because it tells a missing camera apart from an unreachable network. For the same reason `problem()` should still be empty afterwards.

The second case is a wait that begins before its camera exists. I start it, announce "Loft" and wait until the browser lists it, and only then announce "Cellar". A wait that finished on any change of the list would come back with "Loft" at port 4030. The test expects the name "Cellar" and port 4031, so it checks that the wait is for the named camera as well as that it ends. `QCoro::Task` starts running when it is created, so the wait is under way before either announcement.

The third case belongs in the restart test, because that is where the daemon is already stopped. A wait for "Cellar" starts just before `stopAvahi()`, and nothing in that test announces such a camera. According to the header the wait must fail with the browser's `problemText()` as soon as the network cannot be asked. I check it once `problem()` is `avahiNotRunning` and before `startAvahi()`, so the reason cannot have changed in the meantime.

That wait gets a limit of 60'000 ms on purpose. If the wait ignored the stopped daemon, the present lines would still pass, because the list is empty and the problem is set. With the pending wait, `runTask()` gives up after its default 30000 ms and throws a plain `std::runtime_error`, which is not an `AppError` and therefore fails the test. A shorter limit would also fail, through the wrong message, but the long one makes it plain that the wait must end because of the daemon and not because of its own timer.

Three places now need the message of a failed wait, and the test without a bus already has a `try` block for exactly that. I would move this into one helper that runs the task, returns the text of the `AppError`, and records a failure if a camera is found after all. The check for "no system D-Bus" keeps its exact text, and finding a camera there still fails the test. Only the wording printed in that case differs, since it now gives the camera's name and port.

`settle()` needs cameras that are there before browsing begins. I announce "Garage" and "Nursery", wait until both are announced, and only then create and start the browser. Once `settle()` completes, the test reads both addresses without any further polling. Polling there would hide the very thing to be checked, namely that everything Avahi already knew is listed with its address when the call returns.

I look up the two cameras by name and do not compare the whole list. The tests share one daemon, and a name from an earlier test may probably linger for a moment after its announcer is gone. An exact count would then depend on timing in another process, while the two lookups prove what matters. I use names and ports that differ from those of the first test for the same reason.

The new tests go before the restart test. If that test stopped at a failed assertion while Avahi was down, tests placed after it that need the daemon would probably fail as well, and the real cause would be harder to see. Each of them begins with `REQUIRE_HOME_NETWORK()`, so a machine that cannot provide the private network skips them with a reason.

All the expectations rest on what the headers promise, and the program itself does not change. The part I would watch on a slow machine is the direct read after `settle()`: it relies on Avahi listing an established service before it reports that its first listing is complete. That is the promise `settled()` makes, so if the check ever failed, the browser would be the first place to look, and polling in the test would be the wrong remedy.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -33,12 +37,33 @@
                      kNetworkWaitMs);
 }
 
+// Adds each camera that `browser` reports through cameraFound to `found`, which has to outlive
+// the browser.
+void collectFound(CameraBrowser& browser, std::vector<FoundCamera>& found) {
+    QObject::connect(&browser, &CameraBrowser::cameraFound, &browser,
+                     [&found](const FoundCamera& reported) { found.push_back(reported); });
+}
+
+// The message of the AppError that ends `wait`; finding a camera fails the test. A wait that does
+// not end makes runTask() throw another kind of error, which is left to fail the test as well.
+QString failureOf(QCoro::Task<FoundCamera> wait) {
+    try {
+        const auto found = runTask(std::move(wait));
+        ADD_FAILURE() << "found " << found.name.toStdString() << " at port " << found.port;
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 TEST(HomeDiscoveryTest, CamerasAreListedLiveAndATakenNameGetsAnother) {
     REQUIRE_HOME_NETWORK();
     const auto bus = QDBusConnection::systemBus();
-    CameraBrowser browser(RealClock::instance(), bus);
-    // The spy is attached before start(), and the browser starts before any camera is announced,
-    // so arrivals and losses are both seen as live changes.
+    std::vector<FoundCamera> found;
+    CameraBrowser browser(RealClock::instance(), bus);
+    // Both observers are attached before start(), and the browser starts before any camera is
+    // announced, so arrivals and losses are both seen as live changes.
+    collectFound(browser, found);
     QSignalSpy lost(&browser, &CameraBrowser::cameraLost);
     browser.start();
 
@@ -64,6 +89,9 @@
     EXPECT_EQ(first->address(), (HomeAddress{QStringLiteral("127.0.0.1"), 4001}));
     EXPECT_EQ(second->address(), (HomeAddress{QStringLiteral("127.0.0.1"), 4002}));
     EXPECT_EQ(first->version, QStringLiteral("1"));
+    // Each arrival was reported once, with the same details as the list gives.
+    EXPECT_EQ(std::count(found.begin(), found.end(), *first), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), *second), 1);
     EXPECT_FALSE(browser.problem());
 
     // Gone from the network, gone from the list; the other stays.
@@ -84,7 +112,56 @@
     ASSERT_TRUE(waitUntil([&] { return browser.camera(QStringLiteral("Kitchen")).has_value(); },
                           kNetworkWaitMs));
     EXPECT_EQ(browser.camera(QStringLiteral("Kitchen"))->port, 4003);
+    // The return is reported too, so whoever follows only the signal learns the new port.
+    const auto returned = browser.camera(QStringLiteral("Kitchen"));
+    EXPECT_EQ(std::count(found.begin(), found.end(), *returned), 1);
     EXPECT_EQ(runTask(browser.waitForCamera(QStringLiteral("Kitchen"), 1'000)).port, 4003);
+}
+
+TEST(HomeDiscoveryTest, ABrowserThatStartsLaterSettlesWithTheCamerasAlreadyThere) {
+    REQUIRE_HOME_NETWORK();
+    const auto bus = QDBusConnection::systemBus();
+    ServiceAnnouncer garage(bus);
+    garage.announce(camera(QStringLiteral("Garage"), 4020));
+    ServiceAnnouncer nursery(bus);
+    nursery.announce(camera(QStringLiteral("Nursery"), 4021));
+    ASSERT_TRUE(announced(garage)) << garage.problemText().toStdString();
+    ASSERT_TRUE(announced(nursery)) << nursery.problemText().toStdString();
+
+    CameraBrowser browser(RealClock::instance(), bus);
+    browser.start();
+    runTask(browser.settle(kNetworkWaitMs));
+    EXPECT_TRUE(browser.settled());
+    // Read without polling: settle() promises that the cameras are listed with their addresses.
+    const auto first = browser.camera(QStringLiteral("Garage"));
+    const auto second = browser.camera(QStringLiteral("Nursery"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->address(), (HomeAddress{QStringLiteral("127.0.0.1"), 4020}));
+    EXPECT_EQ(second->address(), (HomeAddress{QStringLiteral("127.0.0.1"), 4021}));
+}
+
+TEST(HomeDiscoveryTest, AWaitTimesOutOrEndsWhenItsOwnCameraArrives) {
+    REQUIRE_HOME_NETWORK();
+    const auto bus = QDBusConnection::systemBus();
+    CameraBrowser browser(RealClock::instance(), bus);
+    browser.start();
+    // Settled first, so the short limit applies to a missing camera and not to a slow start.
+    runTask(browser.settle(kNetworkWaitMs));
+    EXPECT_EQ(failureOf(browser.waitForCamera(QStringLiteral("Cellar"), 200)),
+              QStringLiteral("Finding the camera timed out"));
+    EXPECT_FALSE(browser.problem());
+
+    // This wait begins before its camera exists, and another camera's arrival must not end it.
+    auto arrival = browser.waitForCamera(QStringLiteral("Cellar"), 60'000);
+    ServiceAnnouncer loft(bus);
+    loft.announce(camera(QStringLiteral("Loft"), 4030));
+    ASSERT_TRUE(waitUntil([&] { return browser.camera(QStringLiteral("Loft")).has_value(); },
+                          kNetworkWaitMs));
+    ServiceAnnouncer cellar(bus);
+    cellar.announce(camera(QStringLiteral("Cellar"), 4031));
+    const auto arrived = runTask(std::move(arrival));
+    EXPECT_EQ(arrived.name, QStringLiteral("Cellar"));
+    EXPECT_EQ(arrived.port, 4031);
 }
 
 TEST(HomeDiscoveryTest, AnAvahiRestartTakesCamerasAwayAndBringsThemBack) {
@@ -98,6 +175,8 @@
     ASSERT_TRUE(waitUntil([&] { return browser.camera(QStringLiteral("Attic")).has_value(); },
                           kNetworkWaitMs));
 
+    // Nothing here announces "Cellar", so only the loss of the daemon can end this wait early.
+    auto pending = browser.waitForCamera(QStringLiteral("Cellar"), 60'000);
     homeNetwork()->stopAvahi();
     ASSERT_TRUE(waitUntil([&] { return attic.state() == ServiceAnnouncer::State::unavailable; },
                           kNetworkWaitMs));
@@ -106,6 +185,8 @@
     ASSERT_TRUE(
         waitUntil([&] { return browser.cameras().empty() && browser.problem(); }, kNetworkWaitMs));
     EXPECT_EQ(browser.problem(), DiscoveryProblem::avahiNotRunning);
+    // The wait fails with the browser's reason and does not run on to its own limit.
+    EXPECT_EQ(failureOf(std::move(pending)), browser.problemText());
 
     ASSERT_TRUE(homeNetwork()->startAvahi());
     // announce() is not called again: the announcer has to register by itself once the daemon is
@@ -135,12 +216,8 @@
     EXPECT_EQ(browser.problem(), DiscoveryProblem::noSystemBus);
     runTask(browser.settle(60'000));  // ends at once: there is nothing to wait for
     // Nothing to wait for either: it fails at once, saying why.
-    try {
-        runTask(browser.waitForCamera(QStringLiteral("Porch"), 60'000));
-        ADD_FAILURE() << "found a camera without a bus";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("no system D-Bus"));
-    }
+    EXPECT_EQ(failureOf(browser.waitForCamera(QStringLiteral("Porch"), 60'000)),
+              QStringLiteral("no system D-Bus"));
 }
 
 }  // namespace
